When a wire fidelity case fails, the output is hard to act on. A wrong number of outcomes prints two counts and the batch, but not what the driver reported or what was expected. A wrong number of columns prints two numbers. A column mismatch shows its type as a bare enum number, and a failed setup does not say which setup batch broke. Make these failures self-explanatory: show the outcomes on both sides, name column types as SQL Server does, and quote the failing setup batch. What passes or fails must stay the same.

The purpose of this test is to compare a batch's outcomes as the driver reports them with the outcomes the fidelity table expects. When the two agree, nothing more is needed. When they disagree, the person reading the output has to learn what the server sent, and the present messages mostly withhold that. The information is already in `results` and `outcomes` when the check fails, so the need is only to print it.

The worst case is the `ASSERT_EQ` on `results.size()` and `outcomes.size()`. It stops the test, so none of the later comparisons run, and its message adds only the batch text. Suppose a batch should give a row count of 1 and then a result set, but an extra statement also reports a count. Today the failure says 3 against 2 and quotes the batch. It does not say which outcome is the surplus one, and finding out means rerunning the batch by hand.

The column checks have a similar gap. `describe` writes the type as `static_cast<int>(c.type)` and then always three numbers. A decimal column S with precision 38 and scale 3 becomes `S:5(0,38,3)`, and a varchar column Descrip of length 60 becomes `Descrip:10(60,0,0)`. To read either one, I have to count through the `ColumnType` enumerators. The stand-in's `result.h` already has `typeName`, which gives SQL Server's own name for each type, so the same columns can read `S numeric(38,3)` and `Descrip varchar(60)`.

That string is also what the test compares, so the new format must distinguish everything the old one did. The names `typeName` returns are different for every enumerator, including `numeric` and `money`, which the driver reports as separate ODBC types. Length is still written for char, varchar and varbinary, and precision and scale for decimal. The other types had zeros there before, so dropping the zeros loses nothing. The type is the last word of the text and contains no space, so a space inside a column name cannot make two different columns look equal.

For whole outcomes I add an overload of `describe` that takes a `fidelity::Expected`. An error is written as its number, a statement without columns as its row count, and a result set as its columns, its row count and its first rows. A negative `rowCount` is written as "no row count", because -1 is how the table marks an absent count and printing it as a number would be misleading. I stop after three rows and state how many more there are. That is enough to recognise a result set, and the later comparison of `rows` still covers them all.

The row values go through `::testing::PrintToString` instead of being joined by hand. The ODBC client returns binary columns as raw bytes, and GoogleTest's printer quotes and escapes strings. It also keeps an empty string visible as a pair of quotes, which a plain join would leave blank.

The driver's side needs slightly more than the expected side. An `Expected` holds only an error number, while an `OdbcResult` carries diagnostics with a state and a message. A failure raised by the driver itself can have a native number of 0, and the converted outcome would then probably look like a statement that reported nothing. So the overload for `OdbcResult` describes the converted outcome and then adds every diagnostic under it. The existing message on the error check prints only the first diagnostic, and I leave that as it is.

Both sides are vectors of different element types, so one small template, `describeAll`, numbers the entries and calls the matching overload. The numbers start at 0, as the "outcome" trace in the loop does, so the two can be read together. An empty vector gives "none". In the example above, the driver's list shows `0: row count 1`, `1: row count 1` and `2:` with the result set, while the expected list shows the count at 0 and the result set at 1, which makes the extra count obvious. The expected list is the one `asFreeTdsReports` returns, because that is what the check measures against.

I considered defining `PrintTo` for `fidelity::Expected` and comparing whole vectors with one `EXPECT_EQ`. That would replace the separate checks on error, count, columns and rows with one large comparison, and it would need an equality that ignores `nullable`. Adding text to the existing assertions is the smaller step and leaves their conditions alone. The `ASSERT_EQ` on the column counts gets the description of both outcomes, and the setup failure gets the setup batch after the exception text.

No case should change its verdict. The size checks and the setup handling keep their conditions, and the streamed descriptions are built only when an assertion fails. The one compared value that changes is the column text, and it changes the same way on both sides. The existing cases already exercise that comparison, so I see no need for a new one. What is worth checking by hand is the wording, by altering an expected outcome locally and reading the failure it produces.

@@ -76,12 +76,36 @@
     return info;
 }
 
+// The column as a table would declare it: "Saldo numeric(28,3)", "Descrip varchar(60)".
 std::string describe(const ColumnInfo& c)
 {
     const bool sized = c.type == ColumnType::Char || c.type == ColumnType::VarChar || c.type == ColumnType::VarBinary;
-    const bool decimal = c.type == ColumnType::Decimal;
-    return c.name + ":" + std::to_string(static_cast<int>(c.type)) + "(" + std::to_string(sized ? c.length : 0) + ","
-           + std::to_string(decimal ? c.precision : 0) + "," + std::to_string(decimal ? c.scale : 0) + ")";
+    std::string text = c.name + " " + standin::typeName(c.type);
+    if (sized)
+        text += "(" + std::to_string(c.length) + ")";
+    else if (c.type == ColumnType::Decimal)
+        text += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+    return text;
+}
+
+// An outcome for a failure message: its error, its row count, or its columns and first rows.
+std::string describe(const fidelity::Expected& outcome)
+{
+    if (outcome.error != 0)
+        return "error " + std::to_string(outcome.error);
+    const std::string count = outcome.rowCount < 0 ? "no row count" : "row count " + std::to_string(outcome.rowCount);
+    if (outcome.columns.empty())
+        return count;
+    std::string text = "result set (";
+    for (std::size_t k = 0; k < outcome.columns.size(); ++k)
+        text += (k > 0 ? ", " : "") + describe(outcome.columns[k]);
+    text += "), " + count;
+    constexpr std::size_t shown = 3;
+    for (std::size_t r = 0; r < outcome.rows.size() && r < shown; ++r)
+        text += "\n     " + ::testing::PrintToString(outcome.rows[r]);
+    if (outcome.rows.size() > shown)
+        text += "\n     and " + std::to_string(outcome.rows.size() - shown) + " more";
+    return text;
 }
 
 fidelity::Expected reported(const OdbcResult& result)
@@ -103,6 +127,27 @@
     return e;
 }
 
+// What the driver reported, with the diagnostics that an error number alone leaves out.
+std::string describe(const OdbcResult& result)
+{
+    std::string text = describe(reported(result));
+    for (const Diagnostic& d : result.errors)
+        text += "\n     " + d.state + " " + d.message;
+    return text;
+}
+
+// Every outcome of a batch on lines of its own, numbered from 0 like the test's traces.
+template <typename Outcome>
+std::string describeAll(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(outcomes[i]);
+    return text;
+}
+
 // FreeTDS reads on past the DONE token of a result set that carries no row count (under SET
 // NOCOUNT ON) and takes the next statement's row count for the result set's own.
 std::vector<fidelity::Expected> asFreeTdsReports(std::vector<fidelity::Expected> outcomes)
@@ -129,7 +174,7 @@
         try {
             connection.query(setup);
         } catch (const std::exception& e) {
-            FAIL() << "setup failed: " << e.what();
+            FAIL() << "setup failed: " << e.what() << "\nin: " << setup;
         }
     }
     // The driver manager gives up a batch whose first statement fails, so a leading result
@@ -140,14 +185,17 @@
         results.erase(results.begin());
 
     const std::vector<fidelity::Expected> outcomes = asFreeTdsReports(c.outcomes);
-    ASSERT_EQ(results.size(), outcomes.size()) << "outcomes of: " << c.batch;
+    ASSERT_EQ(results.size(), outcomes.size()) << "outcomes of: " << c.batch
+                                               << "\nreported:" << describeAll(results)
+                                               << "\nexpected:" << describeAll(outcomes);
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("outcome " + std::to_string(i));
         const fidelity::Expected& want = outcomes[i];
         const fidelity::Expected got = reported(results[i]);
         EXPECT_EQ(got.error, want.error) << (results[i].errors.empty() ? "" : results[i].errors[0].message);
         EXPECT_EQ(got.rowCount, want.rowCount);
-        ASSERT_EQ(got.columns.size(), want.columns.size());
+        ASSERT_EQ(got.columns.size(), want.columns.size())
+            << "reported: " << describe(results[i]) << "\nexpected: " << describe(want);
         for (std::size_t k = 0; k < want.columns.size(); ++k)
             EXPECT_EQ(describe(got.columns[k]), describe(want.columns[k]));
         EXPECT_EQ(got.rows, want.rows);
